When work on a company folder fails, the error often does not say which folder is meant. Opening the folder and renaming inside it name the path. A failed sync, a failure to read the model folder's permissions, to set the new folder's permissions or to sync its parent, and a path that resolves to nothing all give only the general text. Making a company folder involves several folders, so the operator cannot tell which one to look at. In these cases the description should name the path, and for system failures the step that failed. Error numbers and the existing open and rename texts must stay the same.

The code already has a convention for useful errors, but applies it in only two places. When `::open` fails, the constructor rebuilds the error with the same number and appends the host path. `CompanyFolder::rename` catches the error and appends both the source and the target. In contrast, `sync` calls `fs::raiseErrno(errno)` directly, and so do the three system calls in `makeCompanyFolder`. The two checks for an unresolved path call `fs::raisePathNotFound()`, which takes no argument and therefore cannot know the path.

The gap matters most in `makeCompanyFolder`, because one call touches three folders: the model behind `likeFolder`, the companies folder, and the new company folder. The restore code passes the installation root together with a company folder inside a safety copy. A bare 76 can therefore mean that the company's path is wrong or that the folder in the copy is missing, and these call for different remedies. The permission step is another case where the path helps. When `::fchmodat` fails, the folder has just been made with `S_IRWXU`, so someone has to find that folder and look at its mode.

I want one place that builds the text, because the constructor and `rename` already build the same shape by hand: the number, the description, a colon and a detail. A small file-local function, `raiseNaming`, takes an `Error` and a detail and does exactly that. The constructor then passes `host_.string()` and `rename` passes its "cannot rename" text, so both messages stay identical to the present ones. On top of it, `raiseCannot` handles the failing system calls: it takes the errno value, the step in words and the path.

Reading `errno` needs some care. If a call site built the path string in the same argument list that reads `errno`, the evaluation order would be unspecified, and the string work could in principle run first and disturb the value. For that reason `raiseCannot` receives the errno value as an `int` and the path by reference, and it assembles the string only inside its body. The constructor already avoids the problem by storing `plain` before it touches the path, and I leave that order alone.

For paths that resolve to nothing, I add `resolvedHost`, which wraps `fs::resolve` and raises 76 with the Windows path as it was given. No host path exists at that point, so the Windows spelling is the only thing that can be named. It takes its number and text from `fs::errorFromErrno(ENOENT)`, which is documented as 76 "Path not found". `fs::resolve` raises its own error for an unmapped drive or share, and that error already names the path and the setting, so it passes through untouched. In `makeCompanyFolder` the combined check of `host` and `like` becomes two separate resolutions, so the error names the one that failed; if both resolve to nothing, the company's own path is reported.

I considered catching errors around the whole body of `makeCompanyFolder` and appending the company's path once. That would be shorter, but it would name the wrong folder when the model is the problem. It would also add a second path to errors from `fs::openOwnFolder` and `fs::makeOwnFolder`, which already name the path when something stands in the way. Changing `fs::raiseErrno` to accept a path would reach into code shared by other parts of the program, which is too much for this need.

Take a model folder that is missing from the copy, at host path `/data/copy/Azienda_7`. Today `::stat` fails with `ENOENT` and the operator sees 76 "Path not found". With the change the number is still 76 and the description is "Path not found: cannot read the permissions of /data/copy/Azienda_7". If `::fsync` on `/data/esercizi/Azienda_7` fails with `EIO`, the present result is 75 "Path/File access error", and the new one appends ": cannot sync /data/esercizi/Azienda_7".

Callers notice only longer descriptions. Every number stays as it is, and the order of the work in `makeCompanyFolder` does not move: the model is still read before anything is created, and the mode is still set before the parent is synced. It still has to be checked that no caller compares a whole description. That is probably not the case, since the error type is designed around its number.

Tests should pin the number and the path together. A missing model should give 76 with the model's host path in the description, and should leave no company folder behind. An empty root should give 76 with `dati\esercizi\Azienda_3` for company 3, because that relative path resolves to nothing. Opening a missing company folder and renaming a missing entry should keep their exact present texts. A failing `fsync` is hard to provoke on an ordinary file system, so I would rely on the shared function there instead of building a special fixture.

@@ -1,7 +1,8 @@
 /*
  * Opens one company folder once as a directory descriptor, and does every later lookup, rename and
  * sync relative to it, so the path is resolved only at construction. makeCompanyFolder separately
- * creates a missing company folder with another folder's permission bits.
+ * creates a missing company folder with another folder's permission bits. The errors raised here for
+ * a failed system call, or for a path that resolves to nothing, name the path concerned.
  */
 #include "archive/company_folder.h"
 
@@ -19,16 +20,37 @@
 
 namespace riapri::archive {
 
+namespace {
+
+// Raises `plain` with its number unchanged and `detail` after its description.
+[[noreturn]] void raiseNaming(const Error& plain, const std::string& detail) {
+    throw Error(plain.number(), plain.description() + ": " + detail);
+}
+
+// Raises the error of a failed system call, naming the step and the host path it was made for. The
+// text is put together only in here, so a caller can pass errno itself: nothing disturbs it first.
+[[noreturn]] void raiseCannot(int errnoValue, const char* step, const std::filesystem::path& path) {
+    raiseNaming(fs::errorFromErrno(errnoValue), std::string("cannot ") + step + " " + path.string());
+}
+
+// The host path of a Windows path. One that resolves to nothing raises 76 naming it as given, since
+// there is no host path to name.
+std::filesystem::path resolvedHost(std::string_view windowsPath) {
+    const auto host = fs::resolve(windowsPath);
+    if (!host) raiseNaming(fs::errorFromErrno(ENOENT), std::string(windowsPath));
+    return *host;
+}
+
+}  // namespace
+
 CompanyFolder::CompanyFolder(std::string_view rootPath, int n) : windowsPath_(layout::companyFolder(rootPath, n)) {
-    const auto host = fs::resolve(windowsPath_);
-    if (!host) fs::raisePathNotFound();
-    host_ = *host;
+    host_ = resolvedHost(windowsPath_);
     fd_ = fs::UniqueFd(::open(host_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd_) {
         const Error plain = fs::errorFromErrno(errno);
         // The errno error keeps its number but gains the host path, so the report names the folder
         // that would not open.
-        throw Error(plain.number(), plain.description() + ": " + host_.string());
+        raiseNaming(plain, host_.string());
     }
 }
 
@@ -55,32 +77,33 @@
     } catch (const Error& failure) {
         // A failed rename is raised again with the same number, naming both the source and the
         // target.
-        throw Error(failure.number(),
-                    failure.description() + ": cannot rename " + (host_ / from).string() + " to " + to);
+        raiseNaming(failure, "cannot rename " + (host_ / from).string() + " to " + to);
     }
 }
 
 void CompanyFolder::sync() const {
-    if (::fsync(fd_.get()) != 0) fs::raiseErrno(errno);
+    if (::fsync(fd_.get()) != 0) raiseCannot(errno, "sync", host_);
 }
 
 void makeCompanyFolder(std::string_view rootPath, int n, std::string_view likeFolder) {
-    const auto host = fs::resolve(layout::companyFolder(rootPath, n));
-    const auto like = fs::resolve(likeFolder);
-    if (!host || !like) fs::raisePathNotFound();
+    // Resolved one by one, so the error names the path that leads nowhere.
+    const std::filesystem::path host = resolvedHost(layout::companyFolder(rootPath, n));
+    const std::filesystem::path like = resolvedHost(likeFolder);
     struct stat info;
     // likeFolder is read before anything is created, so a missing or unreadable model fails with
     // nothing made.
-    if (::stat(like->c_str(), &info) != 0) fs::raiseErrno(errno);
-    const std::filesystem::path companies = host->parent_path();
+    if (::stat(like.c_str(), &info) != 0) raiseCannot(errno, "read the permissions of", like);
+    const std::filesystem::path companies = host.parent_path();
     const fs::UniqueFd folder = fs::openOwnFolder(companies);
-    const std::string name = host->filename().string();
+    const std::string name = host.filename().string();
     // The folder is made owner-only first, then given likeFolder's mode bits; 07777 keeps the
     // permissions plus setuid, setgid and sticky.
     fs::makeOwnFolder(folder.get(), companies, name, S_IRWXU);
-    if (::fchmodat(folder.get(), name.c_str(), info.st_mode & 07777, 0) != 0) fs::raiseErrno(errno);
+    if (::fchmodat(folder.get(), name.c_str(), info.st_mode & 07777, 0) != 0) {
+        raiseCannot(errno, "set the permissions of", host);
+    }
     // The parent's fsync makes the new entry's name durable.
-    if (::fsync(folder.get()) != 0) fs::raiseErrno(errno);
+    if (::fsync(folder.get()) != 0) raiseCannot(errno, "sync", companies);
 }
 
 }  // namespace riapri::archive
